The mask target pool keeps released render targets only by age. A mask that grows over a few dozen frames leaves a full set of ever larger textures behind, and they stay until the idle limit passes, which can mean well over 100 MiB on a large window. Free targets should stay within a fixed pixel budget at the end of a frame, dropping the longest unused first, but sparing those the frame just used. If SDL refuses a new target, long-unused ones should be freed and the request tried once more before acquire() returns null.

The only thing that ends a free target's life in `endFrame()` today is its age. Each call raises `idleFrames` on a target that isn't lent, and the target goes once the count passes `maxIdleFrames`. The renderer calls `endFrame()` with no argument, and the declared default is 120. Nothing in that function looks at how big the free targets are, so a dozen small ones and a dozen screen-sized ones are treated alike.

That matters because `acquire()` rounds sizes up to a multiple of `kStep`, which is 64. Rounding lets a slightly moving mask reuse its texture, but a mask that keeps growing crosses a step again and again. Each crossing needs a larger texture, and the previous one is then too small to serve that mask again. It still sits in `targets_` until its age runs out.

Take one square mask that grows from 64 to 2048 pixels, one step of 64 per frame. After 32 frames the present code holds 32 textures, because the oldest has `idleFrames` of only 32. Together they are 46,858,240 pixels, which is about 179 MiB at four bytes per pixel. With a budget of 16 * 1024 * 1024 pixels, only the sizes 1856, 1920, 1984 and 2048 remain after the same 32 frames. Those are 15,261,696 pixels, or about 58 MiB.

The simplest alternative is a lower default for `maxIdleFrames`, but it hits the wrong targets. A small mask that blinks on and off would lose its cheap texture sooner, while a fast-growing large mask could still pile up a lot of memory within the shorter limit. A budget in pixels acts only when memory is really the issue, and below it the age rule works as it does now. I keep the budget as a constant in this file, since no caller needs to choose it yet.

The main danger of a budget is thrashing. Nested masks can hold several targets in one frame, and all of them are free by the time the frame ends. Suppose five masks each need 2560 x 1440, which rounds to 2560 x 1472. That is 18,841,600 pixels, which is over the budget. If `endFrame()` trimmed blindly, it would destroy a texture that the next frame asks for again, and it would do so every frame. So `trimStale()` frees only targets whose `idleFrames` is above 1. A target used in the frame that just ended has exactly 1 after the increment, so it is safe even when the total stays over the budget.

Among the stale targets the one with the highest `idleFrames` goes first, since it is the least likely to be wanted again. The function searches the vector anew for each victim. That is quadratic in the worst case, but the pool probably holds a few dozen entries at most, and sorting would disturb the vector's order for no gain. The pixel sum uses `std::int64_t`, so adding up many large targets cannot overflow an int.

The second half of the need is in `acquire()`. When `SDL_CreateTexture` fails today, the function logs once and returns null, even if the pool itself is sitting on textures nobody has used for a while. With a budget of zero, `trimStale()` gives back every stale target, and its return value says whether anything was freed. Only then is SDL asked a second time, because repeating the call with nothing released would most likely fail again. If the second call fails too, the existing log line and the null result follow unchanged, and `SDL_GetError()` describes the latest refusal.

The same staleness rule protects this path as well. A request that SDL refuses in every frame, for example because it exceeds the largest texture size, would otherwise wipe the whole free pool each time and force the other masks to rebuild theirs. A target used in the previous frame has `idleFrames` of 1 when `acquire()` runs, and one already released in the current frame has 0, so neither is touched. Lent targets are skipped outright. Erasing from the vector doesn't move the remaining `Target` objects, since each has its own allocation, so pointers already handed out stay valid.

One comment needs care. The text in `endFrame()` says that a target is freed on the 121st call with a limit of 120, and that becomes the latest moment instead of the exact one. The summary at the top of the file should mention the budget and the retry too, because both change when a free texture can disappear.

A test can pin the budget through `size()` alone. Five 2048 x 2048 targets, acquired together and then released, hold 20,971,520 pixels. The first `endFrame()` should leave all five, and the second should leave four, because four of them are exactly 16,777,216 pixels and that is still allowed. The present code leaves five after both calls. A test should also keep a lent target through the trimming. The retry is harder to cover, because it needs SDL to refuse a texture on demand, and whether the test renderer can be made to do that still has to be checked.

@@ -3,12 +3,14 @@
  * the render targets they are drawn into. The geometry functions keep no state: boxes and polygons
  * go in, and boxes, mesh quads or trimmed polygons come out. TargetPool holds the state. acquire()
  * returns null until setRenderer() has supplied a renderer, a lent target stays reserved until
- * release(), and only released ones age in endFrame().
+ * release(), and only released ones age in endFrame(). Free targets are also given up early, the
+ * longest idle first, when together they hold too many pixels or when SDL refuses a new texture.
  */
 #include "engine/render/mask_renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/log.hpp"
 
@@ -129,6 +131,43 @@
 
 // --- TargetPool -----------------------------------------------------------------------------
 
+namespace {
+
+// How many pixels the free targets may hold together after a frame: 64 MiB of ARGB8888.
+constexpr std::int64_t kFreePixelBudget = 16 * 1024 * 1024;
+
+std::int64_t pixelCount(const TargetPool::Target& t) { return static_cast<std::int64_t>(t.w) * t.h; }
+
+SDL_Texture* createTargetTexture(SDL_Renderer* renderer, int w, int h) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+}
+
+// Frees stale targets, the longest idle first, until the free ones hold at most budget pixels.
+// Returns whether any was freed. A target is stale when it is free and idleFrames is above 1: one
+// used in the last finished frame has 1 and is kept even over budget, since the next frame will
+// probably ask for it again.
+bool trimStale(std::vector<std::unique_ptr<TargetPool::Target>>& targets, std::int64_t budget) {
+    std::int64_t held = 0;
+    for (const auto& t : targets)
+        if (!t->inUse) held += pixelCount(*t);
+    bool freed = false;
+    while (held > budget) {
+        auto oldest = targets.end();
+        for (auto it = targets.begin(); it != targets.end(); ++it) {
+            if ((*it)->inUse || (*it)->idleFrames <= 1) continue;
+            if (oldest == targets.end() || (*it)->idleFrames > (*oldest)->idleFrames) oldest = it;
+        }
+        if (oldest == targets.end()) break;
+        held -= pixelCount(**oldest);
+        SDL_DestroyTexture((*oldest)->texture);
+        targets.erase(oldest);
+        freed = true;
+    }
+    return freed;
+}
+
+}  // namespace
+
 TargetPool::~TargetPool() { clear(); }
 
 TargetPool::Target* TargetPool::acquire(int w, int h) {
@@ -143,7 +182,9 @@
     if (!best) {
         // Rounds up to a multiple of kStep: 65 becomes 128, while 64 stays 64.
         const int tw = (w + kStep - 1) / kStep * kStep, th = (h + kStep - 1) / kStep * kStep;
-        SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, tw, th);
+        SDL_Texture* tex = createTargetTexture(renderer_, tw, th);
+        // The refusal may be for want of memory, so the stale targets make room for one more try.
+        if (!tex && trimStale(targets_, 0)) tex = createTargetTexture(renderer_, tw, th);
         if (!tex) {
             if (!loggedFailure_) log("render: cannot make a ", tw, " x ", th, " mask target: ", SDL_GetError());
             loggedFailure_ = true;
@@ -171,12 +212,14 @@
 void TargetPool::endFrame(int maxIdleFrames) {
     std::erase_if(targets_, [&](const std::unique_ptr<Target>& t) {
         if (t->inUse) return false;
-        // With a limit of 120, a target is freed on the 121st call since it was last acquired, not
-        // counting calls made while it was lent.
+        // With a limit of 120, a target is freed at the latest on the 121st call since it was last
+        // acquired, not counting calls made while it was lent.
         if (++t->idleFrames <= maxIdleFrames) return false;
         SDL_DestroyTexture(t->texture);
         return true;
     });
+    // A growing mask leaves a target behind at every size step, all too young for the limit above.
+    trimStale(targets_, kFreePixelBudget);
 }
 
 // Lent targets are destroyed too, so no pointer from acquire() may be used afterwards.
